When a procedure file holds a misspelled member, such as "tolerence", the refusal only says that the member is unknown, and the user must look up the right spelling elsewhere. Where the unknown name is a close misspelling of a member that object accepts, the message should also suggest the accepted name. Names that resemble nothing should keep the present message, and unknown members must still be refused.

Reader::allow compares each key of an object with the list `known` and calls fail for a key that is not in it. The message is built from name(key) alone, so the user learns which member is refused but not what was expected. Yet `known` holds every accepted name at that moment, so a suggestion needs no information from anywhere else. With "tolerence" at the top level, the present message is: unknown member "tolerence". I want it to read: unknown member "tolerence"; did you mean "tolerance"?

I considered listing every accepted name, as the message for a wrong choice value does by joining the quoted names with "or". That suits a few enum names, but an object here can accept more than ten members, and the one that matters would be lost among them. Accepting a near name silently would be worse, because a strict file format must not guess what a calibration was meant to do. So the member is still refused, and only the text helps.

Closeness is the number of single-character insertions, deletions and replacements between the lowercased key and an accepted name. I allow at most 2, and at most a third of the accepted name's length, rounded down. Without the second limit, a short name such as "k" or "sd" would be offered for almost any short key. "tolerence" is 1 change from "tolerance", where 2 are allowed. In the stability object, "widnow" is 2 changes from "window", also within its limit of 2, so the message suggests "stability.window". A key "uint" is 2 changes from "unit", whose limit is 1, so it keeps the plain message. I accept that miss in exchange for fewer silly suggestions. Since the accepted names are lowercase, "K" is 0 changes from "k" and gets the suggestion.

When two accepted names are equally close, the earlier one in `known` wins, which keeps the message deterministic. A key can be very long, so I compare lengths first: the difference in length is a lower bound on the number of changes, and a key that is too long is skipped before any table work. The suggestion goes through name() like the key does, so a nested member appears with its full path. I pass both names to one arg call, so a percent sign in a key cannot be taken for a placeholder.

The member given to fail stays name(key), and front ends act on the error's code and member rather than on its message, so none of them should behave differently. The plain text keeps its wording, and the new text begins with the same words. The new sentence is a separate translatable string, so existing translations probably need an entry for it. A test should pin down the suggestion for "tolerence", the dotted suggestion for "widnow" inside stability, the unchanged message for a key unlike any accepted name, and that error.member still names the key as written.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -90,6 +91,45 @@
     return table;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of the (lowercase) `known` names that `given` probably misspells; empty when none is
+// within 2 edits and a third of its own length, so "k" is not offered for every short key.
+QString nearestName(const QString &given, const QStringList &known)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const QString &name : known) {
+        const int allowed = std::min(2, int(name.size()) / 3);
+        // The lengths alone rule out most names, and any very long key.
+        if (std::abs(int(given.size()) - int(name.size())) > allowed)
+            continue;
+        const int edits = editDistance(given.toLower(), name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 // Reads one object's members with the checks every member shares; the first problem wins.
 class Reader
 {
@@ -106,8 +146,12 @@
     {
         // Each unknown key is reported, but fail keeps only the first of them.
         for (const QString &key : m_object.keys()) {
-            if (!known.contains(key))
-                fail(name(key), message(QT_TRANSLATE_NOOP("procedure", "unknown member \"%1\"")).arg(name(key)));
+            if (known.contains(key))
+                continue;
+            const QString nearest = nearestName(key, known);
+            fail(name(key), nearest.isEmpty()
+                     ? message(QT_TRANSLATE_NOOP("procedure", "unknown member \"%1\"")).arg(name(key))
+                     : message(QT_TRANSLATE_NOOP("procedure", "unknown member \"%1\"; did you mean \"%2\"?")).arg(name(key), name(nearest)));
         }
     }
     bool has(const QString &key) const { return m_object.contains(key); }
